When a user types a save name that ends in a version or date, such as "Report v1.2" for a PDF, the file is saved without its type's extension, so the desktop may not know how to open it. Such names should get the file's extension too.

After the save panel returns, `askSavePath` appends `extension` only when `_fileExtension(*chosen)` is empty. `_fileExtension` takes everything from the last dot, provided that dot is neither the first nor the last character of the segment. For "Report v1.2" it therefore returns ".2", the check sees an extension, and the path goes back unchanged. A user who types plain "Report" gets the suffix, while one who adds a version number loses it.

The narrow rule I want is that digits alone after the last dot do not count as an extension. Always appending when the typed extension differs from the file's own would be simpler, but it would turn a deliberate "notes.txt" into "notes.txt.pdf" and override the user's choice. Changing `_fileExtension` itself is also wrong, because it is a shared helper with a documented meaning, and the cleaning of names probably relies on it. The question only matters for a name typed in the panel, so a small predicate beside `DesktopSaver` is enough.

Some files really do have numeric extensions, such as parts of a split archive. If the offered file's own extension is numeric, a numeric ending in the chosen path has to stand, otherwise "backup.001" would become "backup.001.001". Endings that mix letters and digits, such as ".mp3" or ".7z", are not affected. The cost is that a user who wants a PDF saved under a purely numeric ending can no longer get that from this panel, which I accept as the much rarer wish. A file with no extension of its own still gets nothing visible added, since `extension` is then empty.

With `extension` equal to ".pdf", choosing "/x/Report v1.2" gives "/x/Report v1.2" today and will give "/x/Report v1.2.pdf", while "/x/Report.txt" stays as typed both before and after. A test should pin down those two, plus "/x/backup.002" chosen for a file named "backup.001", which must come back unchanged. The download action passes its suggested name to `askSavePath` exactly as before, and a cancelled panel still yields no path.

@@ -30,6 +30,18 @@
     return dir;
 }
 
+// Whether an extension (with its dot) is only digits. At the end of a typed name that is mostly a
+// version or a date ("Report v1.2", "Minutes 2024.05"), not a file type.
+bool isNumericExtension(const QString &extension)
+{
+    const QString bare = extension.mid(1);
+    for (const QChar c : bare) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !bare.isEmpty();
+}
+
 class DesktopSaver : public DeviceSaver {
 public:
     QCoro::Task<std::optional<QString>> askSavePath(QString name) override
@@ -46,8 +58,11 @@
         std::optional<QString> chosen = filePanels().savePath(request);
         if (!chosen)
             co_return std::nullopt;
+        const QString typed = _fileExtension(*chosen);
+        // Digits count as an extension only for a file that has such a one itself ("backup.001").
+        const bool versionOrDate = isNumericExtension(typed) && !isNumericExtension(extension);
         // A path that exists is returned as it is: the download writes beside it, never over it.
-        if (_fileExtension(*chosen).isEmpty())
+        if (typed.isEmpty() || versionOrDate)
             chosen = *chosen + extension;
         co_return chosen;
     }
